Simplify the route step and its subtitle texts without changing what they produce. Five subtitles each place the separator between their two parts by hand, so the shared format has no single home. On arrival, the loop and round-trip modes repeat the same restart, which hides that they differ only in direction and in one word. The arithmetic for drifting a point also sits inline in the step. Each of these rules should be stated once, so that a later change cannot miss a copy. Positions, distances, directions, hold behaviour, subtitle texts and the order of drift draws must stay exactly as they are.

The route step does two kinds of work in one body: it decides where the phone is, and it words the subtitle for the live place. Both are correct today, so this is purely about structure. What bothers me is that the same small rules are spelled out several times, and a reader has to compare the copies to learn that they agree.

The clearest repetition is the subtitle format. The three arrival modes, `routeProgressSubtitle` and `routeStartSubtitle` each build a leading text, add `kTextSeparator`, and add a detail such as `kmhLabel` or the pace name. That is five places for one format. A helper that takes the two parts and joins them gives the format one home, and each caller then says only what its two parts are.

The second repetition is in the arrival `switch`. The `loop` and `roundTrip` cases both set `traveledMeters` to 0.0 and both end their subtitle with `input.kmhLabel`. The real differences are that `roundTrip` sets `out.reversed` to the opposite of `input.reversed`, and that its subtitle starts with "Returning" instead of "Looping". With two separate cases, that has to be worked out by comparing them line by line.

I therefore treat `once` as the special case, because it is the mode that ends the motion. It pins the distance to the path length, writes the "Arrived at" text, sets `holdNow` and returns. What follows is the shared restart for the two repeating modes, with one boolean, `returning`, that picks the direction and the word. I write `out.reversed` as an explicit choice between `!input.reversed` and `input.reversed`, so a loop visibly keeps its direction.

The alternative is to keep the `switch` and stack the `loop` and `roundTrip` labels on one body. That body would still have to test the mode again to choose the direction and the word, which is a question the `switch` is supposed to have answered. The price of the `if` is that a compiler can no longer warn about an unhandled enumerator, so a fourth `RouteLoopMode` would be treated like a loop until someone handles it. The enumeration has three values today, and the shared code is short enough that I accept this.

The third piece is the natural drift of a point that is still on the way. The bearing draw, the distance draw and the call to `Geo::destination` form one idea, so I move them into a helper that takes the position and the `DriftDraw`. The condition on `input.naturalDrift` stays in the step, next to the comment saying that an arrival point is never drifted. That way the rule about when to drift remains where the arrival is decided, and the helper knows only how.

The order of draws matters here. The drift source is injectable, so tests probably feed it a fixed sequence of values, and swapping two draws would change the resulting point. The helper keeps two separate statements, the bearing first and the distance second. I do not put both draws into the argument list of `Geo::destination`, because C++ leaves the evaluation order of function arguments unspecified. A short comment records the order, so that nobody folds the statements together later.

Take a round trip that arrives with `input.reversed` false and `kmhLabel` "5 km/h". The present `roundTrip` case gives `reversed` true, a distance of 0.0 and "Returning · 5 km/h". Under the new lines `returning` is true, so `reversed` becomes `!false`, the distance is 0.0, and the joined text is the same. If the same input uses `loop`, `returning` is false, `reversed` stays false, and the subtitle is "Looping · 5 km/h", again as today.

For `once`, suppose the path is 150 m long, the step overshoots to 150.3 m, and the destination is "Office". Both forms store 150 m, set `holdNow` and produce "Arrived at Office · Holding". The early return matters in this case: without it, the restart would overwrite the pinned distance with 0.0 and replace the text. The progress and start texts are simpler, since only the joining moves. Three stops at the cycle pace still give "3 stops · Cycle".

Nothing changes for callers, because the public signatures stay and the new helpers live in the unnamed namespace. The tests already cover the step, the destination name and the start and progress texts, and they should pass untouched. The points worth pinning are an arrival in each mode with `reversed` both true and false, checking distance, direction, `holdNow` and subtitle together, and a drifted step whose source returns different values for bearing and distance. The second check would expose a swapped draw order, which is the easiest mistake to make in this kind of restructuring.

@@ -20,6 +20,21 @@
 constexpr double kRouteSpeedDriftHigh = 1.08;
 constexpr double kRoutePositionDriftLow = 0.2;  // metres
 constexpr double kRoutePositionDriftHigh = 1.4; // metres
+
+// The two parts of a subtitle with the separator between them: "Looping · 5 km/h".
+QString joinedSubtitle(const QString& lead, const QString& detail)
+{
+    return lead + kTextSeparator + detail;
+}
+
+// A point a short way off `position`. The bearing is drawn before the distance, and the order
+// matters to a source that hands out chosen values.
+Coordinate driftedPosition(const Coordinate& position, const DriftDraw& drift)
+{
+    const double bearing = drift(0.0, 2.0 * std::numbers::pi);
+    const double meters = drift(kRoutePositionDriftLow, kRoutePositionDriftHigh);
+    return Geo::destination(position, bearing, meters);
+}
 } // namespace
 
 RouteStepOutcome stepAlongRoute(const MeasuredPath& path, const RouteStepInput& input, const DriftDraw& drift)
@@ -38,9 +53,7 @@
     if (!along.arrived) {
         // An arrival point is never drifted: the end of the path is exact.
         if (input.naturalDrift) {
-            const double bearing = drift(0.0, 2.0 * std::numbers::pi);
-            const double meters = drift(kRoutePositionDriftLow, kRoutePositionDriftHigh);
-            out.position = Geo::destination(out.position, bearing, meters);
+            out.position = driftedPosition(out.position, drift);
         }
         out.subtitle = routeProgressSubtitle(out.traveledMeters, path.length(), input.kmhLabel);
         return out;
@@ -48,27 +61,22 @@
 
     // On arrival the position stays the exact path end from along. Only the distance and the
     // direction change here, so the next step starts from the values set below.
-    switch (input.loopMode) {
-    case RouteLoopMode::once:
+    if (input.loopMode == RouteLoopMode::once) {
         // Pinned to the full length so the stored distance never runs past the path's end after an
         // overshooting step.
         out.traveledMeters = path.length();
         out.subtitle =
-            QStringLiteral("Arrived at ") + input.destinationName + kTextSeparator + QStringLiteral("Holding");
+            joinedSubtitle(QStringLiteral("Arrived at ") + input.destinationName, QStringLiteral("Holding"));
         out.holdNow = true;
-        break;
-    case RouteLoopMode::loop:
-        out.traveledMeters = 0.0;
-        out.subtitle = QStringLiteral("Looping") + kTextSeparator + input.kmhLabel;
-        break;
-    case RouteLoopMode::roundTrip:
-        // Flipping reversed tells the caller to hand in the path in the other direction for the
-        // next leg.
-        out.reversed = !input.reversed;
-        out.traveledMeters = 0.0;
-        out.subtitle = QStringLiteral("Returning") + kTextSeparator + input.kmhLabel;
-        break;
+        return out;
     }
+
+    // A loop and a round trip both start the next leg at 0 m. Flipping reversed on a round trip
+    // tells the caller to hand in the path in the other direction for that leg.
+    const bool returning = input.loopMode == RouteLoopMode::roundTrip;
+    out.reversed = returning ? !input.reversed : input.reversed;
+    out.traveledMeters = 0.0;
+    out.subtitle = joinedSubtitle(returning ? QStringLiteral("Returning") : QStringLiteral("Looping"), input.kmhLabel);
     return out;
 }
 
@@ -82,13 +90,14 @@
 
 QString routeProgressSubtitle(double traveledMeters, double pathLength, const QString& kmhLabel)
 {
-    return Geo::distanceLabel(traveledMeters) + QStringLiteral(" of ") + Geo::distanceLabel(pathLength) +
-           kTextSeparator + kmhLabel;
+    const QString covered =
+        Geo::distanceLabel(traveledMeters) + QStringLiteral(" of ") + Geo::distanceLabel(pathLength);
+    return joinedSubtitle(covered, kmhLabel);
 }
 
 QString routeStartSubtitle(qsizetype stopCount, TravelPace pace)
 {
-    return QString::number(stopCount) + QStringLiteral(" stops") + kTextSeparator + paceName(pace);
+    return joinedSubtitle(QString::number(stopCount) + QStringLiteral(" stops"), paceName(pace));
 }
 
 } // namespace quillo
